Melody phrases have no way to write a triplet exactly. A length such as "C5:1/3" is accepted but silently played as a whole beat, and a rounded decimal falls slightly short of the beat. A step length should also accept a fraction of a beat, for notes and rests alike. A malformed fraction should throw std::invalid_argument, and plain numbers should keep their present meaning.

AddMelody takes everything after the colon of a step and hands it to std::stod. That function reads the longest number at the front of the text and ignores the rest unless the caller asks where it stopped, and the present call does not ask. "C5:1/3" therefore gives a length of 1: the "/3" is dropped without any error, and the step is three times as long as it reads. The only workaround is a rounded decimal, and three steps of .333 make 0.999 beats rather than 1. AddMelody returns the beat after its last note, so such a shortfall would reach any phrase that continues from that value.

I want the slash to mean what it says. For "C5:1/3 D5:1/3 E5:1/3" the present line yields 1, 1 and 1, which is three beats in total. With the fraction understood, each length is a third of a beat and the phrase fills one beat. "R:2/3" becomes a rest of two thirds of a beat instead of 2, because the length is worked out before the pitch is compared with "R". A step such as "E5:.5" has no slash, so it still goes straight to std::stod and gives 0.5.

A special letter for triplets would also work, but it would cover one division only and need explaining. A fraction covers quintuplets and swung pairs such as 2/3 and 1/3 as well, and it is already how people write these lengths. I put the parsing in a small function in the anonymous namespace, so that AddMelody still reads as one step after another. It receives the whole word too, so that its error message can quote the step, as the existing "melody step without length" message does.

Since the slash is new syntax, I can be strict about it from the start. Both sides must be read to their end, so "1/2/4" and "1/3x" throw std::invalid_argument instead of being cut short. An empty side, as in "1/" or "/3", already makes std::stod throw that same type. The divisor must be above zero, and I write that test as a negated comparison so that a NaN fails it as well. I leave trailing text after a plain number alone: "1x" still reads as 1, because rejecting it is a separate decision that could affect existing phrases. A phrase that already contains a slash would change its timing. That is the purpose here, but the songs' phrases still have to be checked for one.

A test should pin down that three steps of 1/3 starting at beat 0 return a beat of 1 within a small tolerance, and that a fractional rest shifts the next note by the same fraction. It should also expect std::invalid_argument for "C5:1/0", "C5:1/" and "C5:1/2/4". The existing check that "C5" throws is unaffected, since the missing colon is caught before any length is read.

@@ -40,6 +40,30 @@
     return words;
 }
 
+// The length of a melody step: a plain number of beats such as "1" or ".5", or a fraction such as
+// "1/3", so that triplets fill their beat where rounded decimals would fall short of it. `word` is
+// the whole step, for the error message. std::stod itself throws std::invalid_argument when there
+// is no number to read, be it the whole length or one side of the slash.
+double LengthInBeats(const std::string& word, const std::string& length) {
+    const auto slash = length.find('/');
+    if (slash == std::string::npos) {
+        return std::stod(length);
+    }
+    const std::string over = length.substr(0, slash);
+    const std::string under = length.substr(slash + 1);
+    // std::stod stops quietly at the first character it cannot use, so a fraction counts only
+    // when both sides were read to their end; "1/2/4" is refused rather than taken as 1/2.
+    std::size_t overRead = 0;
+    std::size_t underRead = 0;
+    const double beats = std::stod(over, &overRead);
+    const double divisor = std::stod(under, &underRead);
+    // The negated comparison turns away NaN as well as zero and negative divisors.
+    if (overRead != over.size() || underRead != under.size() || !(divisor > 0.0)) {
+        throw std::invalid_argument("melody step with malformed fraction: " + word);
+    }
+    return beats / divisor;
+}
+
 // Leaves samples up to 0.8 untouched and bends the rest into the remaining 0.2, with no kink in
 // slope at the knee: 1.0 becomes about 0.952. The sign is put back at the end.
 float SoftLimit(float x) {
@@ -88,8 +112,8 @@
         if (colon == std::string::npos) {
             throw std::invalid_argument("melody step without length: " + word);
         }
-        // std::stod itself throws std::invalid_argument when no number follows the colon.
-        const double beats = std::stod(word.substr(colon + 1));
+        // Throws std::invalid_argument when no number or a malformed fraction follows the colon.
+        const double beats = LengthInBeats(word, word.substr(colon + 1));
         const std::string pitch = word.substr(0, colon);
         if (pitch != "R") {
             // Legato: each note is held for most of its length.
